The content disposition fuzz test compares the quoted fallback with the expected text only for plain ASCII names. If a name contains a quote, a backslash, a percent sign, a control character or any non-ASCII character, the fallback can lose readable letters or get the wrong number of underscores unnoticed. For names in valid UTF-8, the fallback should be checked in full against the documented replacement rule. Inputs should also reliably reach valid characters of one to four bytes instead of depending on lucky mutations. Raw byte inputs must still be tried, with no check weakened.

The documented contract of content_disposition says more about the fallback than this fuzz target verifies. Printable ASCII is kept, while a quote, a backslash, a percent sign, a control character and a non-ASCII character each become one underscore. The target computes a plain flag and compares fallback with name only when that flag is true. For any other name, the nearby checks merely require that the fallback has no backslash, has no percent sign and is not empty.

Take the name é%, which is the bytes C3 A9 25. The flag is false, so nothing compares the fallback with an expected text. A regression that wrote one underscore per byte would produce three underscores, and one that replaced the whole name would produce a single underscore. Both satisfy those nearby checks. With the exact comparison the expected fallback is two underscores, one for é and one for the percent sign, so both regressions stop the fuzzer.

I compute the expected text in a small function, expected_fallback, and keep it independent of the decoder. In valid UTF-8 a byte of the form 10xxxxxx always continues a character, so skipping those bytes leaves exactly one byte per character to map. I could walk the name with decode_utf8 instead, but content_disposition probably relies on the same decoder, and a shared mistake would then cancel out. The bit test is short enough to be judged by reading it.

The comparison applies when to_valid_utf8 returns the name unchanged. I leave the underscore count for invalid sequences open on purpose: the contract promises one underscore per non-ASCII character, and it mentions the replacement by U+FFFD in connection with filename*. Demanding a particular count for a stray continuation byte would be my own reading of the contract. Such names keep the checks they get today. The plain ASCII guarantee is not lost, because a plain name is valid UTF-8 and expected_fallback returns it as it is.

An exact check is of little use if inputs rarely reach it. Random bytes above 7F seldom form a correct multi-byte sequence, so most raw inputs with such bytes would skip the comparison. I therefore interpret each input a second time, as groups of four bytes. The first byte chooses an upper limit of 0x80, 0x800, 0x10000 or 0x110000, and the other three supply a number that is reduced modulo this limit. A single 24-bit number modulo 0x110000 would need no selector, but it would almost always land on a four-byte character and hardly ever on ASCII.

For example, the input 02 00 20 AC is invalid UTF-8 as a raw name, because AC is a stray continuation byte, so the exact comparison does not apply to it. Read as a group, it selects the limit 0x10000 and the number 0x20AC, which is the euro sign. Its fallback must be a single underscore. The group 02 00 D8 00 would give the surrogate D800, which append_utf8 does not accept, so I turn surrogates into U+FFFD.

Both interpretations should pass through the same invariants, so the body of the entry point becomes check_name, which takes a name and returns nothing. The early exit for an empty name then becomes a bare return. LLVMFuzzerTestOneInput keeps its signature and calls check_name twice, first with the raw bytes and then with the built name. Existing corpus files therefore still exercise the raw name they always did. An input shorter than four bytes builds an empty name, which simply repeats the check for the default header, and trailing bytes that do not fill a group are ignored in the second interpretation.

The test should pin down the number and position of the underscores among the kept characters, for characters of every UTF-8 length and for the three special ASCII characters. The cost is a second content_disposition call per input plus a linear pass over the name, which I accept because both are proportional to the input size. The opening comment also needs to describe the two interpretations and the exact fallback.

@@ -1,6 +1,7 @@
 // The attachment header on arbitrary names: one ASCII header value without CR, LF or NUL,
 // a quoted fallback that nothing can end early, and a filename* that decodes back to the
-// name (as valid UTF-8).
+// name (as valid UTF-8). The fallback of a valid UTF-8 name is compared in full. Each input
+// is tried twice: as the raw bytes of a name and as a list of code points.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,10 +23,35 @@
          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-}  // namespace
+// The fallback that a name in valid UTF-8 must get: one '_' for each '"', '\', '%', control
+// or non-ASCII character, every other character as it is.
+std::string expected_fallback(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) == 0x80) continue;  // continuation byte: the lead byte gave the '_'
+    const bool kept = u >= 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += kept ? c : '_';
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+// A valid UTF-8 name from groups of four bytes: the first picks the longest encoding
+// allowed (1 to 4 bytes), the others the code point. An incomplete last group is ignored.
+std::string name_from_code_points(const std::uint8_t* data, std::size_t size) {
+  constexpr char32_t LIMITS[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::string name;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const auto bits =
+        static_cast<char32_t>((data[i + 1] << 16) | (data[i + 2] << 8) | data[i + 3]);
+    char32_t code_point = bits % LIMITS[data[i] % 4];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;  // surrogate
+    tolvane::detail::append_utf8(name, code_point);
+  }
+  return name;
+}
+
+void check_name(std::string_view name) {
   const std::string value = tolvane::content_disposition(name);
 
   for (char c : value) {
@@ -34,7 +60,7 @@
   }
   if (name.empty()) {
     FUZZ_CHECK(value == "attachment; filename=\"download\"");
-    return 0;
+    return;
   }
 
   constexpr std::string_view OPEN = "attachment; filename=\"";
@@ -47,10 +73,10 @@
   FUZZ_CHECK(fallback.find('\\') == std::string_view::npos);
   FUZZ_CHECK(fallback.find('%') == std::string_view::npos);  // some clients decode it
   FUZZ_CHECK(!fallback.empty());
-  // A plain ASCII name is its own fallback, for clients that know no filename*.
-  bool plain = true;
-  for (char c : name) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
-  if (plain) FUZZ_CHECK(fallback == name);
+  // Valid UTF-8 fixes the fallback exactly. A plain ASCII name is its own fallback, for
+  // clients that know no filename*.
+  const bool valid = tolvane::detail::to_valid_utf8(name) == name;
+  if (valid) FUZZ_CHECK(fallback == expected_fallback(name));
   FUZZ_CHECK(std::string_view(value).substr(close).starts_with(STAR));
 
   const std::string_view encoded = std::string_view(value).substr(close + STAR.size());
@@ -68,5 +94,12 @@
     i += 2;
   }
   FUZZ_CHECK(decoded == tolvane::detail::to_valid_utf8(name));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_name(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_name(name_from_code_points(data, size));
   return 0;
 }
